The graph control quietly changes or refuses what a program asks of it. Points that are not finite or have no partner in the other array are left out, manual axis ranges that cannot be drawn are replaced, and failed calls to set an attribute, delete a plot or scale an axis only return a code. Whoever looks at an empty or odd chart has nothing to go on. Each of these cases should produce a warning that names the graph, the values involved and the outcome. A program that repeats the same mistake many times must not flood the log. Results and return codes stay as they are.

The graph control is forgiving by design, and that makes it hard to diagnose. Calls that cannot be honoured exactly are either bent into something drawable or answered with an error code, and in neither case does the control say so. I want each of those decisions to leave a trace in the log without changing any of the decisions themselves.

The clearest case is `addPlot`. It pushes a point only when both coordinates are finite, and its loop stops at the shorter of the two spans. The caller still receives a new handle, which looks like complete success. If all values are NaN, `points` is empty, an empty `PlotRef{}` is stored under that handle, and nothing in the return value hints at it. The header does document that points that are not finite are left out, so the behaviour is right, but the person in front of an empty chart needs to learn that it happened.

Take `x` with five values and `y` with four, one of which is NaN. Today three points are kept, a handle comes back and nothing else happens. With the warning the same three points are kept and the same handle is returned, but the log says that the plot keeps 3 points and that 1 was left out as not finite and 1 without a partner. I keep the two causes apart because they point to different bugs: a bad measurement in one case, a wrong array length in the other.

The second case is the manual range. `settle` passes the request through `drawableRange`, which keeps the previous range for bounds that are not finite, swaps reversed bounds, widens an empty range and keeps a logarithmic one above 0. After that, `r.range` holds what the axis accepted, while `r.min` and `r.max` still hold what was asked for. Both sides of the comparison are therefore at hand in `settle`, right after `r.range` is assigned.

I compare there and not inside `drawableRange`, because the axis has the last word. `QCPAxis::setRange` ignores ranges that it considers invalid, for example an extremely wide one, and `drawableRange` cannot know about that. Comparing the accepted range with the request catches both kinds of adjustment. A NaN bound is caught as well, because NaN compares unequal to everything. The check has to skip autoscaling, since `r.min` and `r.max` are not the request then.

For a request of 10 to 0 on a linear axis, the range becomes 0 to 10 both before and after this work. The difference is that the log then states that the axis asked for 10 to 0, takes 0 to 10, and that the bounds are reversed. A request of 0 to 10 on the same axis matches what is accepted and stays silent.

The reason text comes from a small function, `whyAdjusted`, placed directly above `drawableRange` so that the two sets of rules are read together. More than one reason can apply, such as reversed bounds that also reach below 0 on a logarithmic axis. I return only the first in a fixed order, because the message prints all four numbers anyway and the reader can see the rest. When none of the known reasons applies, the remaining explanation is that the axis refused the range as too narrow or too wide.

The refusals are simpler. `setAxisScaling` returns `kUiBadArgument` for an unknown axis or mode, and `deletePlot` returns `kUiBadHandle` for a handle it does not find. If the calling program ignores return codes, which is probably common for drawing calls, such a mistake is invisible. Each gets a warning with the arguments it was given. For `deletePlot` I add the last handle that was handed out, which helps to tell a stale handle from one that never existed.

`setAttribute` can fail at several points: it refuses a value that `toInt` does not convert, and other failures come later in the same function. Repeating a log statement at each exit would clutter the function and would be easy to forget when an attribute is added. I therefore let the override call the existing body under the name `changeAttribute` and look at the code that comes back. Success is presumably 0 for every attribute, including those handled by the base class, so any other code is logged and then returned unchanged. The value is logged as the original double, so that 1.5 appears as 1.5.

Volume is the main risk. A strip chart is typically fed in a loop, so one broken channel could write a line for every plot, many times a second. Writing only the first occurrence would hide whether the problem persists. A timer would depend on the clock and make tests awkward. I choose a counter that lets the 1st, 10th, 100th and so on through, and each message carries the count. A thousand lossy plots then give four lines.

The counters must not be shared too widely, or a harmless repeated mistake would mask a different one. Each axis has its own counter inside `ProgramAxis`, each attribute number has its own in a map, and lossy plots, bad deletions and bad scaling calls are counted separately. Within one counter, a second variant of the same mistake may wait for the next power of ten. I accept that, because keying on the values themselves would defeat the limit as soon as the values drift.

For output I use a `QLoggingCategory` named `rte.ui.graph`. Qt is already the toolkit here, and a category lets a site silence or redirect these warnings through Qt's ordinary logging rules without a setting of our own. The messages start with the graph's caption, read from the plot's accessible name, because a panel may hold more than one graph. The constructor sets that name from `desc.caption`, and it has to do so before it first applies the axis ranges, since that step may already warn about a range in the spec.

Nothing a caller receives should change. Handles, kept points, accepted ranges and return codes come from the same statements as before, and the new code only reads them. The counters live in the control and are never reset, so their totals cover the lifetime of that graph. The cost on the good path is a few comparisons per call, and a message is formatted only when its counter lets it through.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover the mismatched arrays with one NaN, a reversed range, an unknown handle and a fractional attribute value, checking the returned result beside the message each time. One more test should repeat a bad deletion ten times and expect exactly two warnings, with counts 1 and 10. A final one should feed a clean plot and an ordinary range and expect none.

@@ -7,6 +7,7 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 struct Point {
     double x, y;
     bool operator==(const Point &) const = default;
+};
+
+// Warnings about calls that the graph refuses or does not follow to the
+// letter.  The rule "rte.ui.graph.warning=false" silences them.
+Q_LOGGING_CATEGORY(graphLog, "rte.ui.graph")
+
+// Counts one kind of warning.  Programs repeat their calls many times a
+// second, so only the 1st, 10th, 100th, ... occurrence is written.
+class Tally {
+public:
+    // Counts an occurrence; true when this one is to be written.
+    bool count()
+    {
+        if (++times_ < next_)
+            return false;
+        next_ *= 10;
+        return true;
+    }
+    long long times() const { return times_; }
+
+private:
+    long long times_ = 0, next_ = 1;
 };
 
 // The program's side of an axis: what it asked for, applied again whenever
@@ -28,7 +51,23 @@
     bool logarithmic = false;
     double min = 0, max = 1;
     QCPRange range;
+    Tally adjusted;  // manual ranges not taken as asked
 };
+
+// Why a manual range was not taken as asked, for the log.  Follows the rules
+// of drawableRange(); a range that passes those was refused by the axis.
+const char *whyAdjusted(const ProgramAxis &r)
+{
+    if (!std::isfinite(r.min) || !std::isfinite(r.max))
+        return "a bound is not finite, the previous range stays";
+    if (r.logarithmic && std::min(r.min, r.max) <= 0)
+        return "a logarithmic axis needs bounds above 0";
+    if (r.min == r.max)
+        return "the range is empty";
+    if (r.min > r.max)
+        return "the bounds are reversed";
+    return "the range is too narrow or too wide to draw";
+}
 
 // Makes any requested range drawable: bounds that are not finite keep the
 // previous ones, reversed bounds are swapped, an empty range is widened and
@@ -114,6 +153,19 @@
     QWidget *widget() const override { return plot_; }
 
     int setAttribute(int attribute, double value) override
+    {
+        const int code = changeAttribute(attribute, value);
+        if (code != 0) {
+            Tally &tally = badAttributes_[attribute];
+            if (tally.count())
+                qCWarning(graphLog, "Graph \"%s\": setting attribute %d to %.10g fails with code %d (%lld times so far)",
+                          graphName().constData(), attribute, value, code, tally.times());
+        }
+        return code;
+    }
+
+    // The work of setAttribute(), which logs the failures.
+    int changeAttribute(int attribute, double value)
     {
         const std::optional<int> whole = toInt(value);
         if (!whole)
@@ -166,6 +218,14 @@
             if (std::isfinite(x[i]) && std::isfinite(y[i]))
                 points.push_back({x[i], y[i]});
         const int handle = nextHandle_++;
+        const std::size_t pairs = std::min(x.size(), y.size());
+        const std::size_t unpaired = std::max(x.size(), y.size()) - pairs;
+        const std::size_t notFinite = pairs - points.size();
+        if ((unpaired > 0 || notFinite > 0) && lossyPlots_.count())
+            qCWarning(graphLog,
+                      "Graph \"%s\": plot %d keeps %zu points; left out: %zu not finite, %zu without a partner "
+                      "(%lld such plots so far)",
+                      graphName().constData(), handle, points.size(), notFinite, unpaired, lossyPlots_.times());
         refs_.insert(handle, points.empty() ? PlotRef{} : place(points, style));
         redraw(refreshAtOnce_);
         return handle;
@@ -181,8 +241,13 @@
             lastCurve_ = 0;
         } else {
             const std::optional<PlotRef> ref = refs_.find(plot);
-            if (!ref)
+            if (!ref) {
+                if (badDeletes_.count())
+                    qCWarning(graphLog,
+                              "Graph \"%s\": no plot %d to delete, the last handle given was %d (%lld times so far)",
+                              graphName().constData(), plot, lastPlot(), badDeletes_.times());
                 return kUiBadHandle;
+            }
             refs_.erase(plot);
             if (ref->curve != 0)
                 regroup(ref->curve);
@@ -193,8 +258,13 @@
 
     int setAxisScaling(int axis, int mode, double min, double max) override
     {
-        if ((axis != kAxisTime && axis != kAxisY) || (mode != kScaleManual && mode != kScaleAuto))
+        if ((axis != kAxisTime && axis != kAxisY) || (mode != kScaleManual && mode != kScaleAuto)) {
+            if (badScalings_.count())
+                qCWarning(graphLog,
+                          "Graph \"%s\": cannot scale axis %d in mode %d, range %.10g to %.10g (%lld times so far)",
+                          graphName().constData(), axis, mode, min, max, badScalings_.times());
             return kUiBadArgument;
+        }
         ProgramAxis &r = axis == kAxisTime ? x_ : y_;
         r.autoscale = mode == kScaleAuto;
         if (mode == kScaleManual) {
@@ -393,6 +463,12 @@
         else if (!curves_.empty())
             axis->rescale();
         r.range = axis->range();
+        // Compared with what the axis took, as it may refuse a range itself.
+        if (!r.autoscale && (r.range.lower != r.min || r.range.upper != r.max) && r.adjusted.count())
+            qCWarning(graphLog,
+                      "Graph \"%s\": %s axis asked for %.10g to %.10g, takes %.10g to %.10g: %s (%lld times so far)",
+                      graphName().constData(), axis == plot_->xAxis ? "time" : "y", r.min, r.max,
+                      r.range.lower, r.range.upper, whyAdjusted(r), r.adjusted.times());
         if (!following_)
             axis->setRange(view);
     }
@@ -459,7 +535,12 @@
         }
     }
 
+    // Tells in the log which graph a warning is about.
+    QByteArray graphName() const { return plot_->accessibleName().toUtf8(); }
+
     QCustomPlot *plot_;
+    std::map<int, Tally> badAttributes_;  // by attribute
+    Tally badDeletes_, badScalings_, lossyPlots_;
     GraphOverlay overlay_;
     std::map<int, Curve> curves_;
     PlotRefs refs_;
